A legend entry can only give a property value as a number, so an on/off setting has to be written as Toggle=1, and Toggle=true is refused as a bad property value. Let level sources also use true and false, meaning 1 and 0, so that legends are easier to read.

In a legend entry, the text after the equals sign goes straight to std::strtod, and the entry fails unless the conversion stops at the end of that text. For Toggle=true, strtod converts nothing and leaves numberEnd on the 't', so the author gets "bad property value 'true'". Yet core/property.h has keys such as Toggle, CounterClockWise and Destructible, and PropertyType has a Bool kind, so some of these values are probably plain switches whose 1 or 0 says little to someone reading the level.

I want the two words translated before strtod runs, in a small ParseValue helper beside ParseColor. It follows the same convention: it returns a bool and leaves the output untouched on failure. The legend loop then keeps only the error report, with its present text. CellProperty stores a double, so the words have to become 1.0 and 0.0; both are exact in the single precision that the map writer uses, and nothing in the document format changes. I considered accepting the words only for boolean keys, but this code has no link from a key to its kind, and a hand-written list of keys here could drift from the catalogue. So Speed=true will mean Speed=1, just as Toggle=2 is accepted as a number today.

With the new code, Toggle=true pushes the value 1.0 and Toggle=false pushes 0.0, where both throw today. Speed=2 still goes through strtod and gives 2.0, and Speed=fast still fails with "bad property value 'fast'". The match is exact, so True and yes remain errors. An empty value is still refused before the helper is called. That check matters because strtod on empty text would pass as 0, so the comment there should name the helper that depends on it.

A test should parse a legend with Toggle=true and CounterClockWise=false, and check the two stored values and their order. It should also check that Toggle=True still throws std::invalid_argument. Existing sources with numeric values get the same result as before.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// Reads the value of a Name=value word: a number, or "true" and "false" for 1 and 0. On failure
+// `out` keeps its old value.
+bool ParseValue(const std::string& text, double& out) {
+    if (text == "true" || text == "false") {
+        out = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == nullptr || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
 // Reads what follows the word "legend". The symbol goes out through `symbol` because the cell does
 // not hold it.
 AsciiCell ParseLegend(std::istringstream& in, size_t line, char& symbol) {
@@ -90,7 +104,7 @@
             continue;
         }
         const size_t eq = token.find('=');
-        // Refusing an empty value here matters below: strtod on empty text stops at its terminator
+        // ParseValue needs empty values refused here: strtod on empty text stops at its terminator
         // and would pass as 0.
         if (eq == std::string::npos || eq == 0 || eq + 1 == token.size()) Fail(line, "unknown word '" + token + "'");
         const std::string key = token.substr(0, eq);
@@ -104,9 +118,8 @@
             if (kec != std::errc() || kend != key.data() + key.size() || !IsKnownProperty(keyValue))
                 Fail(line, "unknown property '" + key + "'");
         }
-        char* numberEnd = nullptr;
-        const double v = std::strtod(number.c_str(), &numberEnd);
-        if (numberEnd == nullptr || *numberEnd != '\0') Fail(line, "bad property value '" + number + "'");
+        double v = 0.0;
+        if (!ParseValue(number, v)) Fail(line, "bad property value '" + number + "'");
         cell.properties.push_back({static_cast<uint8_t>(keyValue), v});
     }
     return cell;
